Starting the client can spend many seconds checking the saved Hub address, searching the LAN and trying one announced address after another, yet the status line keeps its old text until the end. The Hub page has the same problem: testing an address or picking a discovered Hub leaves the previous result standing. Show which step is running and which address is being tried, so that a slow search does not look like a hang. Final messages must stay as they are. If another profile is selected meanwhile, stop trying further addresses and leave no progress text behind.

The launch goes through resolveHubBeforeLaunch, which raises a busy flag, probes the saved address, runs a discovery and then tries the discovered Hubs. Between those waits it writes no progress text to the status line. Whatever text stood there before the launch therefore remains until one of the closing messages replaces it.

The longest silent stretch is in reachableAddress. Its own comment puts a quite silent Hub at four candidates of 1.2 s each, or 4.8 s, and firstReachableHub repeats that for every Hub in its list. The loop knows exactly which address it is waiting for, but it tells nobody.

The Hub page has a related gap. probeHub only calls setHubProbeMessage once the result is there, so a second test of the same address shows the first result throughout the wait. useDiscoveredHub awaits reachableAddress before it touches either message. discoverHubs raises its busy flag, but it also leaves the status line alone until the list arrives.

What I need is a text that belongs to a running step and gives way to the closing message. I write a small guard, StepText, in the anonymous namespace. Its show() sets a property and remembers the text it replaced, and its destructor puts that text back, but only if the property still holds the step's own text. Any closing message differs from the step text, so the destructor leaves it alone.

Putting the old text back matters for the ends that deliberately say nothing, namely those where another profile has been selected. Suppose the status line reads 设备名称已保存 when the launch starts and the selection changes during the first probe. Today that text is still there afterwards. With StepText the line shows the check of the saved address meanwhile, and then 设备名称已保存 returns, unless something else has written there in between, in which case that newer text stays.

The view model already has a PendingText helper for pending texts, and I considered it. It clears the property instead of restoring it, and every show() advances a serial shared by all its users. A launch step shown while an AI request is pending would probably keep that request from taking back its own text. A separate guard without shared state avoids both effects, and it needs no change to the class declaration.

The guard takes the getter and the setter as member pointers, so one type serves both statusMessage and hubProbeMessage. If another action writes a message between two steps, show() notices that the current text is not its own and keeps the newer one as the text to restore. The next step still covers that message for a while, which I accept because the launch is what the user is waiting for.

The guards nest. resolveHubBeforeLaunch holds one for the saved address, the discovery and the saving of a found address, while reachableAddress holds its own for the candidates. When reachableAddress returns, the line falls back to the outer step. That outer text would still speak of searching while the found address is being saved, so I show a separate saving step right after adoptHubAddress. Two independent actions that overlap on the same line and are both abandoned could restore each other's step text. That takes a launch and a Hub pick running at once, followed by a change of profile, and I do not think it justifies more machinery.

Progress texts bring one new obligation. Today reachableAddress carries on through all its candidates after the selection has changed, which is harmless because the callers drop the result. If it announced each candidate, it would write the old profile's addresses over the new profile's screen. I therefore take the profile generation at the start and leave the loop with std::nullopt as soon as it is stale after a probe.

firstReachableHub needs the same check. Each call of reachableAddress takes the generation afresh, so a call for the next Hub would regard the newly selected profile as its own and start announcing again. Checking after every awaited Hub closes that. useDiscoveredHub tests isCurrent before it looks at the address, so an early std::nullopt is not mistaken there for a Hub that refuses connections. The launch should do the same after firstReachableHub, which I will confirm.

Take a discovered Hub named Lab with three valid candidates, none of which answers. Under the present lines the status line does not move for about 3.6 s. Under the new lines it reads 正在连接 Hub Lab（1/3）: followed by the first candidate, then （2/3） and （3/3） with the others, and after that useDiscoveredHub writes its usual failure text. The name comes from the network, so hubLabel applies simplified() to keep it on one line, and it uses the address when the name is blank.

For the page, probeHub shows 正在测试 Hub 地址: with the address and then the result as before. The probe still receives the stored address unchanged; only the displayed text is trimmed. I copy the address first so that the text and the probe refer to the same value. An empty address shows no step, because there is nothing to name, and the same holds for an empty saved address in the launch. Picking a Hub puts 正在切换到 Hub: with its name on the page, which covers both the connecting and the saving until probeHub takes over.

I leave the probe timeouts, the order of candidates and the closing messages alone. Reporting the steps only through the busy flags would have been smaller, but a flag cannot say which address is being waited for. That is the useful part when a firewall swallows connections to one particular host.

Tests should record the changes of statusMessage while a Hub with several silent candidates is tried, and check that each candidate appears once, in order, before the final text. A second test should change the profile during the first candidate and check that no later candidate is announced and that the earlier status text is back. For the page, it is enough to see hubProbeMessage pass through the testing text and end on the probe's own message. Checks that only look at the final texts should hold unchanged.

@@ -54,6 +54,60 @@
     co_return co_await probe.probe(std::move(address), timeoutSeconds);
 }
 
+// The launch and the Hub page's search announce the discovery in the same words.
+QString discoveryStep()
+{
+    return QStringLiteral("正在搜索局域网 Hub…");
+}
+
+// How a step names a Hub. The name comes from the network, so it is brought onto one line; a Hub
+// without a name goes by its address.
+QString hubLabel(const HubDiscoveryResult &hub)
+{
+    const QString name = hub.hubName.simplified();
+    return name.isEmpty() ? hub.address : name;
+}
+
+// Shows in a text property which step a running action has reached. An action that ends with a
+// message of its own simply overwrites the step. One that ends without a message, because another
+// profile was selected, gets the text back that stood there before.
+class StepText final
+{
+public:
+    using Getter = const QString &(LauncherViewModel::*)() const;
+    using Setter = void (LauncherViewModel::*)(const QString &);
+
+    StepText(LauncherViewModel *owner, Getter getter, Setter setter)
+        : m_owner(owner), m_getter(getter), m_setter(setter)
+    {
+    }
+    ~StepText()
+    {
+        // Any other text was written by someone else since and stays.
+        if (!m_shown.isEmpty() && (m_owner->*m_getter)() == m_shown)
+            (m_owner->*m_setter)(m_before);
+    }
+    StepText(const StepText &) = delete;
+    StepText &operator=(const StepText &) = delete;
+
+    void show(const QString &text)
+    {
+        // Only a foreign text is worth restoring, never the previous step of this action.
+        const QString current = (m_owner->*m_getter)();
+        if (current != m_shown)
+            m_before = current;
+        m_shown = text;
+        (m_owner->*m_setter)(text);
+    }
+
+private:
+    LauncherViewModel *m_owner;
+    Getter m_getter;
+    Setter m_setter;
+    QString m_before;
+    QString m_shown;
+};
+
 } // namespace
 
 // Launch and Hub resolution.
@@ -135,6 +189,10 @@
     BusyFlag resolving(this, &LauncherViewModel::setIsResolvingHubForLaunch);
     const QString savedAddress = m_launcherSettings.hubAddress.trimmed();
     const bool loopbackLike = isLoopbackLike(savedAddress);
+    StepText step(this, &LauncherViewModel::statusMessage, &LauncherViewModel::setStatusMessage);
+    // With an empty address there is nothing to name.
+    if (!savedAddress.isEmpty())
+        step.show(QStringLiteral("正在检查已保存的 Hub 地址: ") + savedAddress);
 
     // A loopback address is probed too: the last fallback needs to know whether it answered.
     const HubProbeResult saved = co_await probeAddress(savedAddress, candidateProbeTimeout);
@@ -144,6 +202,7 @@
     if (saved.reachable && !loopbackLike)
         co_return true;
 
+    step.show(discoveryStep());
     QList<HubDiscoveryResult> hubs;
     try {
         // Declared inside the try block so that the discovering state ends with the discovery and
@@ -172,6 +231,8 @@
         // This must come before the save, which sends m_launcherSettings as it stands and takes no
         // address of its own.
         adoptHubAddress(address);
+        // Otherwise the line would still speak of the search while the address is being stored.
+        step.show(QStringLiteral("正在保存 Hub 地址: ") + address);
         // The launch goes on with the address in memory even when the save fails.
         co_await saveLauncherSettings();
         if (!isCurrent(*scope))
@@ -213,10 +274,15 @@
     std::stable_sort(hubs.begin(), hubs.end(), [&](const HubDiscoveryResult &left, const HubDiscoveryResult &right) {
         return responseKey(left) < responseKey(right);
     });
+    const ProfileScope selection{QString(), m_profileGeneration, std::nullopt};
     for (const HubDiscoveryResult &hub : std::as_const(hubs)) {
         // One Hub is tried to its last address before the next, and the first answer ends the
         // search. A slow but reachable address of a fast Hub therefore wins over a later Hub.
         std::optional<QString> address = co_await reachableAddress(hub);
+        // The next call would take the new selection for its own and announce its steps there, so
+        // the search has to end here.
+        if (!isCurrent(selection))
+            co_return std::nullopt;
         if (address)
             co_return std::make_pair(hub, std::move(*address));
     }
@@ -228,8 +294,17 @@
     // At most four candidates come back, two announced addresses and two hosts joined with the
     // port. A Hub that is quite silent costs about 4 times 1.2 s, or 4.8 s.
     const QStringList candidates = candidateAddresses(hub);
-    for (const QString &candidate : candidates) {
+    const ProfileScope selection{QString(), m_profileGeneration, std::nullopt};
+    StepText step(this, &LauncherViewModel::statusMessage, &LauncherViewModel::setStatusMessage);
+    for (qsizetype index = 0; index < candidates.size(); ++index) {
+        const QString &candidate = candidates.at(index);
+        step.show(QStringLiteral("正在连接 Hub ") + hubLabel(hub) + QStringLiteral("（") + QString::number(index + 1)
+                  + QStringLiteral("/") + QString::number(candidates.size()) + QStringLiteral("）: ") + candidate);
         const HubProbeResult result = co_await probeAddress(candidate, candidateProbeTimeout);
+        // After another selection the callers drop the answer anyway, and a further step would
+        // show up under the wrong profile.
+        if (!isCurrent(selection))
+            co_return std::nullopt;
         if (result.reachable)
             co_return candidate;
     }
@@ -293,8 +368,14 @@
 
 QCoro::Task<> LauncherViewModel::probeHub()
 {
-    // As stored: the page's test shows exactly what would be saved.
-    const HubProbeResult result = co_await probeAddress(m_launcherSettings.hubAddress, hubPageProbeTimeout);
+    // As stored: the page's test shows exactly what would be saved. Only the step is trimmed.
+    const QString address = m_launcherSettings.hubAddress;
+    const QString shownAddress = address.trimmed();
+    // Replaces the result of an earlier test, which would otherwise pass for the answer to this one.
+    StepText step(this, &LauncherViewModel::hubProbeMessage, &LauncherViewModel::setHubProbeMessage);
+    if (!shownAddress.isEmpty())
+        step.show(QStringLiteral("正在测试 Hub 地址: ") + shownAddress);
+    const HubProbeResult result = co_await probeAddress(address, hubPageProbeTimeout);
     // An unreachable Hub is an ordinary outcome and not an exception: the result's message covers
     // success and failure alike.
     setHubProbeMessage(result.message);
@@ -302,6 +383,8 @@
 
 QCoro::Task<> LauncherViewModel::discoverHubs()
 {
+    StepText step(this, &LauncherViewModel::statusMessage, &LauncherViewModel::setStatusMessage);
+    step.show(discoveryStep());
     BusyFlag discovering(this, &LauncherViewModel::setIsDiscoveringHubs);
     try {
         const QStringList noBroadcastAddresses;
@@ -321,6 +404,10 @@
 {
     // The pick was made for the profile on screen; a selection made meanwhile drops it.
     const ProfileScope selection{QString(), m_profileGeneration, std::nullopt};
+    // The page names the Hub for the whole change, connecting and saving alike; the single
+    // addresses appear on the status line.
+    StepText step(this, &LauncherViewModel::hubProbeMessage, &LauncherViewModel::setHubProbeMessage);
+    step.show(QStringLiteral("正在切换到 Hub: ") + hubLabel(hub));
     const std::optional<QString> address = co_await reachableAddress(hub);
     // The probes can take several seconds, long enough for another profile to be chosen. Without
     // this check the address would be written into that profile's settings.
